The `device` subcommand reads `--reply-delay`, `--stray-oke` and `--noise-bytes` as bare numbers and silently takes anything malformed as 0. `--noise-bytes 4M` therefore pours no junk and `--reply-delay 2s` does not delay, so a failure-path check can pass without exercising the failure. Let the two durations be given in milliseconds or seconds, and the byte count in units of 1024 or 1024 × 1024. Plain numbers keep their meaning. Malformed, negative or too large values for these three options should be refused as bad usage, and the help should explain the units.

Three options of `deviceCommand` carry a quantity: `--reply-delay`, `--stray-oke` and `--noise-bytes`. The first two go through `toInt()` and the third through `toLongLong()`, each without the `ok` argument. The comments beside them admit the result: text that is not a number becomes 0. The command therefore accepts a value it has not understood and carries on with a different one.

In a simulator that exists to misbehave on purpose, this is an awkward default. Zero means no delay for `replyDelayMs` and no junk for `noiseBytes`. A person who types `--noise-bytes 4M` gets 0 bytes of noise. The registration client on the other side then meets a milder fault than the one requested, and the run looks like a success.

The values that fail are also the ones people naturally type. The default for `--noise-bytes` is 1048576, which is a megabyte written out in bytes, and delays of several seconds need their zeros counted. I want to accept units, because that makes the natural spelling correct. Refusing it with an error would stop the silent zero, but it would still leave the user doing the multiplication.

Both kinds of quantity have the same shape: a whole number, perhaps a suffix, a factor and an upper limit. One helper, `parseQuantity`, can do that work from a short list of units. Two thin wrappers then fix the units and the limit, one for durations and one for byte counts. Separate parsers would repeat the sign and range checks, and those are the parts that are easiest to get subtly different.

The units stay few. Durations take `ms` and `s`, and byte counts take `K` and `M` with factors 1024 and 1048576, which fits the existing default of 1048576. I leave out minutes, because a lone `m` would mean minutes in one option and megabytes in another. The suffix comparison ignores case, so `4m` and `4M` are the same byte count. The order of the duration units matters: `ms` also ends with `s`, so it has to be tried first. Otherwise `500ms` would lose only its last letter and the remaining `500m` would fail to parse.

Taking `--reply-delay 2s` as an example, the present line calls `toInt()` on `2s`, gets 0 and stores a delay of 0. With units, the suffix is removed, the factor is 1000 and `replyDelayMs` becomes 2000. A plain `--reply-delay 500` matches no suffix, keeps the factor 1 and still gives 500. In the same way `--noise-bytes 4M` goes from 0 to 4194304, while the default text 1048576 still gives 1048576.

The range check has to happen before the multiplication, since a product that has already overflowed cannot be checked. Comparing the number with `max / factor` does this without a wider type. For durations the limit is the maximum of `int`, because `replyDelayMs` and `strayOkeMs` are both `int`. With a 32-bit `int`, `2147483s` is accepted and `2147484s` is refused. For bytes the limit is the maximum of `qsizetype`, which is the type of `noiseBytes`. An oversized bare number such as `3000000000` for `--reply-delay` turns into 0 today and is refused as well.

Negative numbers need a decision, because the present code passes them straight through. A negative delay or byte count has no sensible meaning, so I refuse both. `--stray-oke` is slightly different: `DeviceOptions` uses -1 to mean that no stray OKE is sent, so `--stray-oke -1` happens to match leaving the option out. I refuse that too, because omitting the option is the documented way to have no stray answer and -1 is an internal marker, not a time. The `isSet` test stays, so the default is untouched when the option is absent.

The failure path already exists. `usageError` prints a message to `stderr` and returns 2, and `--listen` words its message as what it wants followed by what it got. I follow that form, so `--reply-delay soon` ends with a message that names the option, gives examples of valid values and repeats `soon`. All three checks come before the `DeviceSimulator` is constructed, so a bad value never leads to a listening port. An empty value, as in `--stray-oke=`, has no digits and is refused in the same way.

Whitespace needs little care. `toInt()` tolerates blanks around a number today, so I trim the text before looking for a suffix. `toLongLong()` tolerates the blank left in front of a removed suffix, which makes `2 s` work when it arrives as one argument. Fractions such as `1.5s` are refused, because the number has to be whole, and `1500` or `1500ms` expresses the same delay.

The help text has to change along with the behaviour. The value names `MS` and `BYTES` suggest that only bare numbers are valid, so they become `DURATION` and `SIZE`. The unit rules are the same for both durations, so I explain them once in the application description instead of repeating them in each option. The comments that describe malformed input turning into 0 become false and have to go, and the file's opening comment should mention that units are accepted.

A test should pin down both directions. On the accepting side, `500`, `500ms` and `2s` should give delays of 500, 500 and 2000 milliseconds, and `64K` should pour 65536 bytes. On the refusing side, `soon`, `-5`, an empty value and `2147484s` should each make `deviceCommand` return 2. The refusals are cheap to test, since they return before the event loop starts. `main.cpp` returns the result of `sim::deviceCommand` from its own call, so the same status should reach a script that starts the simulator, though any existing script that relies on a malformed value being read as 0 still has to be checked for.

@@ -2,6 +2,7 @@
  * Runs the `device` subcommand. It parses the options into DeviceOptions, rejects bad values,
  * starts a DeviceSimulator listening, and runs the Qt event loop until StopSignals asks it to
  * quit. Exit status 2 means bad usage, 1 means listening failed, and 0 means stopped on request.
+ * Durations and byte counts may carry a unit ("2s", "4M"); a malformed one is bad usage.
  */
 #include "Commands.h"
 #include "DeviceSimulator.h"
@@ -10,10 +11,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// A suffix a number may carry, and what it multiplies the number by.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+// A whole number, optionally followed by one of `units` in either case. The first unit that
+// matches is taken. Empty for malformed or negative text and for a result above `max`.
+std::optional<qint64> parseQuantity(const QString &text, std::initializer_list<Unit> units,
+                                    qint64 max)
+{
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Dividing the limit keeps the multiplication below from overflowing.
+    if (!ok || number < 0 || number > max / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// A duration in milliseconds. "ms" is tried first, because it also ends with "s".
+std::optional<qint64> parseDuration(const QString &text)
+{
+    return parseQuantity(text, {{"ms", 1}, {"s", 1000}}, std::numeric_limits<int>::max());
+}
+
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    return parseQuantity(text, {{"K", 1024}, {"M", 1024 * 1024}},
+                         std::numeric_limits<qsizetype>::max());
+}
 
 // Status 2 marks a usage error, as opposed to 1 for a failure to listen.
 int usageError(const QString &message)
@@ -30,7 +75,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "An unregistered controller on its registration link. Answers the serial-number request "
         "with SERIAL and CR LF, a good Wi-Fi or data-server frame with \"OKE\" and CR LF, and "
-        "nothing to a frame with a bad layout or block check. Every frame is logged in hex."));
+        "nothing to a frame with a bad layout or block check. Every frame is logged in hex. "
+        "A DURATION is in milliseconds unless it ends in s (seconds); ms may be written out. "
+        "A SIZE is in bytes unless it ends in K (1024 bytes) or M (1024 K)."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("listen"),
@@ -50,12 +97,12 @@
                         "(default: all)."),
          QStringLiteral("LIST")},
         {QStringLiteral("reply-delay"), QStringLiteral("Wait this long before answering."),
-         QStringLiteral("MS"), QStringLiteral("0")},
+         QStringLiteral("DURATION"), QStringLiteral("0")},
         {QStringLiteral("stray-oke"),
          QStringLiteral("Send an OKE nobody asked for, this long after the serial reply."),
-         QStringLiteral("MS")},
+         QStringLiteral("DURATION")},
         {QStringLiteral("noise-bytes"), QStringLiteral("How much the noise fault pours."),
-         QStringLiteral("BYTES"), QStringLiteral("1048576")},
+         QStringLiteral("SIZE"), QStringLiteral("1048576")},
     });
     // QCommandLineParser::process handles --help and unknown options itself and exits there.
     parser.process(arguments);
@@ -89,13 +136,28 @@
             return usageError(QStringLiteral("unknown --fault-on ") + name);
         options.faultOn.insert(*target);
     }
-    // toInt yields 0 for text that is not a number, so a malformed delay means no delay.
-    options.replyDelayMs = parser.value(QStringLiteral("reply-delay")).toInt();
+    // Malformed quantities are refused: read as 0 they would quietly disable what they ask for.
+    const QString replyDelay = parser.value(QStringLiteral("reply-delay"));
+    const auto replyDelayMs = parseDuration(replyDelay);
+    if (!replyDelayMs)
+        return usageError(QStringLiteral("--reply-delay wants a duration like 500 or 2s, got ") +
+                          replyDelay);
+    options.replyDelayMs = int(*replyDelayMs);
     // Left at its DeviceOptions default unless the option is given.
-    if (parser.isSet(QStringLiteral("stray-oke")))
-        options.strayOkeMs = parser.value(QStringLiteral("stray-oke")).toInt();
-    // A malformed value likewise becomes 0 bytes.
-    options.noiseBytes = parser.value(QStringLiteral("noise-bytes")).toLongLong();
+    if (parser.isSet(QStringLiteral("stray-oke"))) {
+        const QString strayOke = parser.value(QStringLiteral("stray-oke"));
+        const auto strayOkeMs = parseDuration(strayOke);
+        if (!strayOkeMs)
+            return usageError(QStringLiteral("--stray-oke wants a duration like 500 or 2s, got ") +
+                              strayOke);
+        options.strayOkeMs = int(*strayOkeMs);
+    }
+    const QString noise = parser.value(QStringLiteral("noise-bytes"));
+    const auto noiseBytes = parseByteCount(noise);
+    if (!noiseBytes)
+        return usageError(QStringLiteral("--noise-bytes wants a size like 4096 or 4M, got ") +
+                          noise);
+    options.noiseBytes = qsizetype(*noiseBytes);
 
     QTextStream log(stdout);
     DeviceSimulator device(options, log);
